The Johnson moment fit is hard to follow and easy to break. The lognormal line is worked out twice, once while choosing the curve type and once in the starting values of the Sb fit, and the two copies must agree. The lognormal fit sits inside a two-pass loop whose second pass runs only after Sb fails and works by overwriting β2. Please give the line one definition, make the lognormal fit a step of its own like the other types, and let the type choice read straight through. Fitted types, parameters and failures must stay as they are.

The moment fit places the point (β1, β2) against a few landmarks and then fits the type that belongs to that region. The landmark that matters most is the lognormal line, because it separates Su from Sb and is itself the SL case. The code derives this line in two places. JohnsonMomentFit computes `x`, `y`, `u0`, `w` and `line`, and SbFit computes `x0`, `y0`, `u0`, `w0` and `f` with the same algebra.

The two copies agree today, but only because nobody has touched one without the other. SbFit uses its copy to form `e`, the position of `b2` between the two-point boundary and the line. That position makes sense only if the line is the one that sent the point to SbFit. A change of formula in one copy would leave type choice and starting values inconsistent, and nothing would fail loudly.

The second difficulty is the control flow. The loop runs at most two passes, and the second exists for one situation: SbFit fails, the point is not within the range where two points serve as the substitute, and the skewness is not near zero. The code then sets `sbFailed`, goes round again, replaces `b2` with `line`, finds a gap of 0 and so reaches the SL branch. A reader has to simulate both passes to see that this is simply a call to the lognormal fit.

The loop is there because the SL parameters are written inline in one branch, so the only way to reuse them is to re-enter that branch. The two-point and normal types already have their own functions, TwoPoint and NormalType, that write into `out`. Once the SL formulas have the same form, the fall-back can ask for them directly, and both the loop and the flag lose their purpose.

So I start with a small struct, TLognormalLine, holding `W` and `Beta2`, and a function LognormalLine that computes both from the skewness. Both values are needed: `Beta2` decides the region and enters `e`, while `W` gives Delta in the SL fit and the first estimate of `d` in SbFit. Returning only the kurtosis would force someone to derive `W` again, which is the duplication I want to end.

SbFit then receives the line as a parameter instead of calling LognormalLine itself. Calling it again would also remove the duplicated formula, but passing the value makes it plain that the starting values use the same line as the type choice. SbFit is in the unnamed namespace, so its signature is free to change. The public functions keep their signatures, and the program's calls to JohnsonMomentFit and JohnsonO compile as before.

The sign of the skewness needs a check, because SbFit works with `rb1`, the absolute value of `rtb1`, while JohnsonMomentFit holds the signed skewness. LognormalLine squares its argument and applies std::fabs in the only other place it uses it, so both signs give the same `W` and `Beta2`. I also keep the order of the arithmetic, including the subtraction of `b1 + 1` in both parts of `e`, so that the results should not shift even in the last bits.

LognormalType takes over the SL formulas unchanged, including the rule that Lambda is -1 for a negative skewness and 1 otherwise. It is void, like its two neighbours, and the caller still applies UsableParameters, since Delta, Gamma or Xi could come out non-finite. The caller does this both when the point lies on the line and when SL stands in for a failed Sb fit, because today both routes pass through the same check.

Take mean 5, sd 2, skewness 1 and excess kurtosis 1.83. Then `b1` is 1 and `b2` is 4.83, and the present code finds `w` about 1.1038 and `line` about 4.829. The gap is under 0.001 in size, well within the tolerance of 0.01, so the type is SL with Delta about 3.18, Gamma about -5.65 and Xi about -1.21. The new code gets the same `W` and `Beta2` from LognormalLine, takes the same branch and evaluates the same expressions.

Now take skewness 1 with `b2` equal to 3.5, and suppose that SbFit fails. The limit `b1 + 2` is 3, so the two-point substitute does not apply, and a skewness of 1 is far from symmetric. At present `b2` becomes 4.829, the gap becomes 0 and the SL branch returns. In the new code the final else calls LognormalType with the same `W` of 1.1038. Since the SL formulas never read `b2`, overwriting it had no effect on the parameters, and the answer is the same.

There is one corner where the straight version would differ if I ignored it. For an absurd skewness such as 1e120 with an excess kurtosis of 1e241, `w` is about 1e80 and its fourth power overflows, so the line is infinite. SbFit probably fails there, because `e` becomes 0. The second pass then subtracts infinity from infinity, the gap is NaN, no branch accepts it, and the fit ends up Failed. Going directly to LognormalType could instead report a successful curve from the finite `W`.

I therefore return the still-failed `out` as soon as `Beta2` is not finite. No real sample has such a skewness, so this is not a case that users will meet. The check costs one comparison, keeps the outcome the same, and states a sensible rule: if the line has no finite position, the point has no side of it. With a finite line the gap is an ordinary number, and the three regions cover every case.

With the loop gone, `b2` never changes after it is computed, so it can be const, which lets the compiler enforce what the old second pass violated. The fall-back becomes a single chain: two points up to `b1 + 2`, the normal type for a skewness within the tolerance of 0, and the lognormal type otherwise. The first two are marked as successful without a further check, as they are now. The order of the conditions stays, because a symmetric point close to the boundary must still become two points.

Tests should pin down that nothing moves. I would compare type and parameters before and after for a point on the line at skewness 1 and at -1, where the second must give Lambda -1, and for one point each in the Su and Sb regions. A point for which SbFit fails above `b1 + 2` would cover the fall-back to SL, although finding one needs a search over skewness and kurtosis. The overflow input should still be reported as Failed. The existing checks on fitted types should pass as they stand.

@@ -252,6 +252,20 @@
   // Even an algebraically valid candidate fails when its parameters are not finite or the sample
   // falls outside its support; the caller then tries the next tail proportion.
   return UsableParameters(out) && SampleInSupport(out, low, high);
+}
+
+// The lognormal curve of a given skewness: W is exp(1/Delta²) and Beta2 its β2. Over all
+// skewnesses Beta2 traces the line between the Sb region (below) and the Su region (above).
+struct TLognormalLine {
+  double W, Beta2;
+};
+
+// Example: rb1 = 0 gives W = 1 and Beta2 = 3, the normal point. The sign of rb1 does not matter.
+TLognormalLine LognormalLine(double rb1) {
+  const double b1 = rb1 * rb1;
+  const double x = 0.5 * b1 + 1, y = std::fabs(rb1) * std::sqrt(0.25 * b1 + 1);
+  const double u = std::cbrt(x + y), w = u + 1 / u - 1;
+  return {w, w * w * (3 + w * (2 + w)) - 3};
 }
 
 // AS 99.3: the first six moments of an Sb curve by Goodwin's method.
@@ -333,7 +347,8 @@
 
 // AS 99.2: Sb from the moments, Newton iteration on (γ, δ) from the published starting
 // values.
-bool SbFit(double mean, double sd, double rtb1, double b2, TJohnsonFit& out) {
+bool SbFit(double mean, double sd, double rtb1, double b2, const TLognormalLine& line,
+           TJohnsonFit& out) {
   // The fit works with |rtb1| and restores the sign at the end. Starting values for (g, d) come
   // from the closed-form expressions below. Newton steps then move (g, d) until the Sb moments
   // match rb1 and b2 to within Tt per step, with at most Limit steps and each step recomputing all
@@ -342,16 +357,12 @@
   constexpr int Limit = 50;
   const double rb1 = std::fabs(rtb1), b1 = rb1 * rb1;
   const bool neg = rtb1 < 0;
-  double e = b1 + 1;
-  const double x0 = 0.5 * b1 + 1, y0 = rb1 * std::sqrt(0.25 * b1 + 1);
-  const double u0 = std::cbrt(x0 + y0), w0 = u0 + 1 / u0 - 1;
-  double f = w0 * w0 * (3 + w0 * (2 + w0)) - 3;
-  // e becomes the position of b2 between the two-point boundary b1 + 1 (e = 0) and the lognormal
-  // line f (e = 1), which shapes the starting d.
-  e = (b2 - e) / (f - e);
-  double d;
+  // e is the position of b2 between the two-point boundary b1 + 1 (e = 0) and the lognormal line
+  // (e = 1), which shapes the starting d.
+  const double e = (b2 - (b1 + 1)) / (line.Beta2 - (b1 + 1));
+  double d, f;
   if (rb1 > Tol) {
-    d = 1 / std::sqrt(std::log(w0));
+    d = 1 / std::sqrt(std::log(line.W));
     f = d < 0.64 ? 1.25 * d : 2 - 8.5245 / (d * (d * (d - 2.163) + 11.346));
   } else {
     f = 2;
@@ -485,6 +496,16 @@
   out.Delta = y;
 }
 
+// w is the W of LognormalLine at the same skewness. The sign of Lambda follows the skewness, so
+// negative skewness gets the mirrored SL curve.
+void LognormalType(double mean, double sd, double rb1, double w, TJohnsonFit& out) {
+  out.Type = TJohnsonType::SL;
+  out.Lambda = rb1 < 0 ? -1 : 1;
+  out.Delta = 1 / std::sqrt(std::log(w));
+  out.Gamma = 0.5 * out.Delta * std::log(w * (w - 1) / (sd * sd));
+  out.Xi = out.Lambda * (out.Lambda * mean - std::exp((0.5 / out.Delta - out.Gamma) / out.Delta));
+}
+
 // Delta and Gamma are set so that Gamma + Delta·x = (x − mean)/sd, though Transform and
 // JohnsonQuantile read Mean and StdDev directly.
 void NormalType(double mean, double sd, TJohnsonFit& out) {
@@ -542,7 +563,7 @@
   }
   const double rb1 = skewness, b1 = rb1 * rb1;
   // The kurtosis arrives as excess kurtosis, so 3 is added to get β2.
-  double b2 = kurtosis + 3;
+  const double b2 = kurtosis + 3;
   if (b2 < b1 + 1) return out;  // no distribution has these moments
   // Within Tol above the impossible boundary β2 = β1 + 1 only two points fit. Example: √β1 = 1 and
   // β2 = 2.005 sits 0.005 above 2.
@@ -556,49 +577,31 @@
     out.Failed = false;
     return out;
   }
-  bool sbFailed = false;
-  // The second pass runs only after Sb failed off the fall-back cases. It moves b2 onto the
-  // lognormal line, so the gap becomes 0 and the SL branch returns.
-  for (int pass = 0; pass < 2; ++pass) {
-    // The lognormal line at this β1.
-    const double x = 0.5 * b1 + 1, y = std::fabs(rb1) * std::sqrt(0.25 * b1 + 1);
-    const double u0 = std::cbrt(x + y), w = u0 + 1 / u0 - 1;
-    const double line = w * w * (3 + w * (2 + w)) - 3;
-    if (sbFailed) b2 = line;
-    const double gap = line - b2;
-    if (std::fabs(gap) <= Tol) {
-      out.Type = TJohnsonType::SL;
-      // The sign of Lambda follows the skewness, so negative skewness gets the mirrored SL curve.
-      out.Lambda = rb1 < 0 ? -1 : 1;
-      out.Delta = 1 / std::sqrt(std::log(w));
-      out.Gamma = 0.5 * out.Delta * std::log(w * (w - 1) / (sd * sd));
-      out.Xi =
-          out.Lambda * (out.Lambda * mean - std::exp((0.5 / out.Delta - out.Gamma) / out.Delta));
-      out.Failed = !UsableParameters(out);
-      return out;
-    }
-    // β2 above the lognormal line (gap < 0) is the Su region. Below the line is the Sb region.
-    if (gap < 0) {
-      out.Failed = !(SuFit(mean, sd, rb1, b2, out) && UsableParameters(out));
-      return out;
-    }
-    if (SbFit(mean, sd, rb1, b2, out) && UsableParameters(out)) {
-      out.Failed = false;
-      return out;
-    }
-    // The published fall-back: two points close to the boundary, else the normal point
-    // (symmetric) or the lognormal line.
-    if (b2 <= b1 + 2) {
-      TwoPoint(mean, sd, rb1, b1, out);
-      out.Failed = false;
-      return out;
-    }
-    if (std::fabs(rb1) <= Tol) {
-      NormalType(mean, sd, out);
-      out.Failed = false;
-      return out;
-    }
-    sbFailed = true;
+  const TLognormalLine line = LognormalLine(rb1);
+  // Overflows only for a skewness far beyond any sample's; b2 then has no side of the line.
+  if (!std::isfinite(line.Beta2)) return out;
+  const double gap = line.Beta2 - b2;
+  if (std::fabs(gap) <= Tol) {
+    LognormalType(mean, sd, rb1, line.W, out);
+    out.Failed = !UsableParameters(out);
+    return out;
+  }
+  // β2 above the lognormal line (gap < 0) is the Su region. Below the line is the Sb region.
+  if (gap < 0) {
+    out.Failed = !(SuFit(mean, sd, rb1, b2, out) && UsableParameters(out));
+    return out;
+  }
+  out.Failed = false;
+  if (SbFit(mean, sd, rb1, b2, line, out) && UsableParameters(out)) return out;
+  // The published fall-back: two points close to the boundary, else the normal point
+  // (symmetric) or the lognormal line.
+  if (b2 <= b1 + 2) {
+    TwoPoint(mean, sd, rb1, b1, out);
+  } else if (std::fabs(rb1) <= Tol) {
+    NormalType(mean, sd, out);
+  } else {
+    LognormalType(mean, sd, rb1, line.W, out);
+    out.Failed = !UsableParameters(out);
   }
   return out;
 }
